When someone mistypes a command, say `qxevolve regres planets.csv` or `qxevolve shwo run.xml`, the program says that there is no such command and refers to `qxevolve --help`. The user then has to read the help of the whole program to find a word that was one letter off. This program is meant for people who write no C++, so the message should also name the existing command that the mistyped word most resembles. A word that resembles no command should get the same message as today, and the present wording should stay at the start of the longer one.

When parsing fails, no command has been chosen and the first word does not begin with a dash, the handler throws an `EUsageError` that quotes the word and points to `qxevolve --help`. The message is correct, but it stops short of what the program can work out. At that point `FApp` holds every subcommand with its name, so the program can compare the word with them and tell the user which one was probably meant.

I want a measure of likeness that fits typing mistakes. Comparing prefixes would catch "regres" but not "rgeress", and a plain edit distance counts two swapped letters as two mistakes. Swapping neighbours is one of the commonest slips, and in a four-letter command two mistakes are already half of the word. So `Distance` counts four kinds of change, each as 1: a letter added, left out, replaced, or swapped with its neighbour. The words are short, so a full table of prefix distances is cheap enough and easier to check than a version that keeps only some rows. It runs only on the way to an error message anyway.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I tie it to the length of the command's name: the distance may be at most `Name.size() / 3`, in integer division. That allows 1 change for "show" and 2 for "regress". A fixed limit of 2 would let half of "show" be wrong, and a fixed limit of 1 would be needlessly strict for the longer names.

Take `regres` as the first word. Today the message is `There is no command "regres"; see qxevolve --help`. With the new code the distance to "regress" is 1, which is within the limit of 2, so the message becomes `There is no command "regres"; see qxevolve --help. Did you mean "regress"?`. For `shwo` the last two letters are swapped, so the distance to "show" is 1, exactly the limit for that name, and "show" is suggested. Without the rule for swaps the distance would be 2 and the user would get no suggestion.

A word that is far from every name keeps today's message, because `Nearest` returns `nullptr` and the last placeholder is filled with an empty string. An empty first word also reaches this branch, since its first character is the terminating zero and not a dash. Its distance to any command is the full length of that command's name, which is above a third of it, so nothing is suggested there either. An abbreviation such as "opt" is 5 letters short of "optimize", where the limit is 2, and also gets no suggestion. I accept that, because this is about slips of typing.

For the names I ask `FApp` for its subcommands with an empty filter, which in CLI11 returns all of them, whether parsed or not. Calling `get_subcommands` without an argument, as the parsed command is looked up, would return nothing useful here, because no command has been parsed. `FRuns` has the same commands as its keys, but it is ordered by pointer, so two equally near names could win in a different order from one start to the next. `Nearest` replaces its result only when the distance is strictly smaller, so the first of equally near commands in CLI11's list wins.

I append the suggestion instead of rewriting the sentence. Anything that looks for the present wording in the error text still finds it, and the pointer to the help stays useful when the guess is wrong. The exception is still an `EUsageError`, so however that type is handled today, it is handled the same way for the longer message. The branch for errors after a chosen command is not touched.

A test should pin down `regres` and `shwo` with their suggestions, and a word such as `train`, whose message must equal today's text exactly. The British spelling `optimise` is a good further case, since it is one replaced letter away from "optimize". It is also worth checking that the correct command names still run without reaching this message.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <functional>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,27 @@
       Line, [](char C) { return static_cast<unsigned char>(C) < ' '; }, ' ');
   Tell(fmt::format("qxevolve: {}\n", Line));
   return Code;
+}
+
+// How many letters have to be added, left out, replaced or swapped with their neighbours to make one
+// word of the other.
+std::size_t Distance(std::string_view From, std::string_view To) {
+  // Table[I][J] is the distance between the first I letters of From and the first J letters of To.
+  std::vector<std::vector<std::size_t>> Table(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+  for (std::size_t I = 0; I <= From.size(); ++I) {
+    for (std::size_t J = 0; J <= To.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Table[I][J] = I + J; // one of them is empty: all letters of the other
+        continue;
+      }
+      const std::size_t Replaced = Table[I - 1][J - 1] + (From[I - 1] == To[J - 1] ? 0U : 1U);
+      Table[I][J] = std::min({Table[I - 1][J] + 1, Table[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1]) {
+        Table[I][J] = std::min(Table[I][J], Table[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Table.back().back();
 }
 
 // Runs a command, and tells in one line what kept it from its end.
@@ -94,7 +117,11 @@
       // A parse error with no command chosen, when the first word is no option, means that the
       // word names no command.
       if (Chosen() == nullptr && Count > 1 && Arguments[1][0] != '-') {
-        throw EUsageError(fmt::format("There is no command \"{}\"; see qxevolve --help", Arguments[1]));
+        const CLI::App* const Meant = Nearest(Arguments[1]);
+        const std::string Hint =
+            Meant != nullptr ? fmt::format(". Did you mean \"{}\"?", Meant->get_name()) : "";
+        throw EUsageError(
+            fmt::format("There is no command \"{}\"; see qxevolve --help{}", Arguments[1], Hint));
       }
       throw EUsageError(fmt::format("{}; see qxevolve{} --help", Error.what(),
                                     Chosen() != nullptr ? " " + Chosen()->get_name() : ""));
@@ -111,6 +138,22 @@
   const CLI::App* Chosen() const {
     const auto Commands = FApp.get_subcommands();
     return Commands.empty() ? nullptr : Commands.front();
+  }
+
+  // The command that a mistyped word probably means, or nullptr when none is near enough.
+  const CLI::App* Nearest(std::string_view Word) const {
+    const CLI::App* Result = nullptr;
+    std::size_t Least = 0;
+    for (const CLI::App* const Command : FApp.get_subcommands({})) {
+      const std::string& Name = Command->get_name();
+      const std::size_t Changes = Distance(Word, Name);
+      // A third of the name may be wrong: 1 letter of "show", 2 of "regress".
+      if (Changes <= Name.size() / 3 && (Result == nullptr || Changes < Least)) {
+        Result = Command;
+        Least = Changes;
+      }
+    }
+    return Result;
   }
 
   template <class TRun>
